The sign-in boards hide faults in their login data and panel template. A login row whose award does not exist gives a tile without an icon, and a row that meets an empty tile slot is dropped. On the seven-day board, rows beyond the last slot vanish, and an opening that finds no tile for today plays without a stamp. None of these cases leaves a message here. Please report each one on the error stream, with enough detail to find the bad row or slot. The boards must still open and look as they do now.

The board is assembled from two sources that are maintained separately: the login rows in the configuration and the tile slots in the panel template. When they disagree, the present code picks a harmless result and carries on. That is right for the player, who still gets a board, but whoever maintains the data sees only a blank or missing tile and has no hint where to look.

There are four such spots. In CreateVO, dataAwards.Get may find nothing for row.awardId, and vo.sprite then becomes nullptr. In FillTiles, an empty slot is skipped with a bare continue, although the row with the same index is lost with it. The loop there runs only to tiles.size(), so any row beyond the slots is never looked at. In OpenWithData, today may be null, and ShowOpenFlow then runs without a stamp.

I keep all of these outcomes and add a message to each. Refusing to open would be worse: the callback is stored in onOver to be run later, so a board that never opens could hold up whatever the caller does next. Throwing has the same drawback. A wrong icon is not worth blocking a sign-in, so reporting and continuing is the proportionate response.

The messages go to std::cerr through a small file-local function with a fixed prefix. The platform headers speak of logged errors, so there is probably a shared logger, but none of the headers I know this file to include offers a logging call. The standard stream needs no new dependency, and with a single function writing the text, a later switch to another sink touches one place. A second helper describes a row by id, type and day, because type separates the seven-day rows from the monthly ones and the id leads straight to the configuration entry.

Where each check lives matters, because MonthlyBonusPanel also fills its tiles through FillTiles. An empty slot that swallows a row is a fault on either board, so that check belongs in the shared loop. Whether the monthly board may rightly have more rows than tiles, or no tile for today, is something I would have to check, so those two reports stay in OpenWithData, which serves the seven-day board. An empty slot beyond the last row loses nothing and stays quiet. I also leave a null sprite for an existing award alone, since AwardIconHelper already logs the kinds it has no icon for.

Take a row with id 3, type 1 and day 3 whose awardId is 501, with no such award configured. Today its tile gets a null sprite and nothing is written here. With the change the sprite is still null, but the error stream carries "[DailyBonusPanel] login row 3 (type 1, day 3) names the unknown award 501; its tile has no icon". Now take seven rows and six filled slots. The loop stops after index 5, so the seventh row disappears silently. Afterwards the same six tiles are filled, and one line names the seventh row and says that the template has 6 tile slots.

The report about today prints loginDays, the number of rows and the number of slots, because those three values narrow down the cause: a day count past the end of the rows, an empty table, or a template that is too short. It can follow a report about a dropped row when that row was the one for today. I accept the two lines, since one names the cause and the other the effect. The messages appear again at each opening, which is acceptable for something that happens rarely and should be fixed in the data.

A test can redirect the buffer of std::cerr and open the board with a missing award, with an empty slot that has a row, with one slot too few, and with a day count that matches no row. Each case should produce its message, while the tiles, the slide and the OK button behave as before. A consistent configuration should produce no output from this panel, and so should an empty slot beyond the rows as long as another tile is marked as today.

@@ -6,6 +6,8 @@
  */
 #include "economy/DailyBonusPanel.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "data/ConfigManager.h"
@@ -24,6 +26,22 @@
 using namespace platform;
 
 PLATFORM_REGISTER_COMPONENT(DailyBonusPanel);
+
+namespace {
+
+// For faults in the login rows or the panel template. The board opens all the same with what it
+// has, so this line is what tells a fault from an intended look.
+void ReportFault(const std::string& what) {
+    std::cerr << "[DailyBonusPanel] " << what << '\n';
+}
+
+// The type tells the seven-day rows from the monthly ones, which pass through here as well.
+std::string DescribeRow(const DataLogin& row) {
+    return "login row " + std::to_string(row.id) + " (type " + std::to_string(row.type) + ", day " +
+           std::to_string(row.days) + ")";
+}
+
+}  // namespace
 
 void DailyBonusPanel::VisitFields(FieldVisitor& v) {
     UIPanelBase::VisitFields(v);
@@ -54,6 +72,10 @@
 DailyBonusVO DailyBonusPanel::CreateVO(const DataLogin& row, int loginDays) {
     DailyBonusVO vo;
     vo.award = ConfigManager::dataAwards.Get(row.awardId);
+    if (!vo.award) {
+        ReportFault(DescribeRow(row) + " names the unknown award " + std::to_string(row.awardId) +
+                    "; its tile has no icon");
+    }
     vo.tagName = Lang::Tran("day{0}", row.days);
     vo.sprite = vo.award ? AwardIconHelper::GetAwardSprite(*vo.award) : nullptr;
     vo.count = row.itemNum;
@@ -72,7 +94,14 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         DailyBonusItemBase* tile = tiles[i].get();
         // An empty slot is skipped without moving the rows up, so tile i still matches row i.
-        if (!tile) continue;
+        if (!tile) {
+            // Beyond the rows an empty slot loses nothing.
+            if (i < rows.size()) {
+                ReportFault("tile slot " + std::to_string(i) + " is empty; " + DescribeRow(*rows[i]) +
+                            " is not shown");
+            }
+            continue;
+        }
         bool shown = i < rows.size();
         tile->node()->SetActive(shown);
         if (!shown) continue;
@@ -86,10 +115,19 @@
     Active(true);
     onOver = std::move(callback);
     if (_txtTitle) _txtTitle->SetText(Lang::Tran("daily_bonus_title"));
-    DailyBonusItemBase* today =
-        FillTiles(_dailyItems, ConfigManager::dataLogins.GetDailyBonus7Days(), loginDays);
+    const std::vector<std::shared_ptr<DataLogin>>& rows = ConfigManager::dataLogins.GetDailyBonus7Days();
+    for (size_t i = _dailyItems.size(); i < rows.size(); ++i) {
+        ReportFault(DescribeRow(*rows[i]) + " is not shown; the template has " +
+                    std::to_string(_dailyItems.size()) + " tile slots");
+    }
+    DailyBonusItemBase* today = FillTiles(_dailyItems, rows, loginDays);
     // Today may be null, when no tile matches; the flow then slides in and shows the OK button
     // without a stamp.
+    if (!today) {
+        ReportFault("no tile is today's for loginDays " + std::to_string(loginDays) + " (" +
+                    std::to_string(rows.size()) + " login rows, " + std::to_string(_dailyItems.size()) +
+                    " tile slots); the board opens without a stamp");
+    }
     ShowOpenFlow(today, false, {});
     // Beneath the other panels of its root: the award popup and the next boards come over it.
     node()->SetAsFirstSibling();
